The RecordWriter tests read back only the final contents of the files, so they would still pass if records were written on the game's thread, or if every queued record went to disk instead of the newest one for its file. The case for records still waiting when the writer goes queues just one file. The tests should pin down that saves run off the calling thread, that a newer record replaces the one waiting for the same file without touching another file's, and that two files' records queued at the end are each written once. What the tests already check must stay checked.

The first test queues fifty records for a.json and fifty for b.json through FileSystemCalls::System(), flushes, and reads both files back. It expects 50 coins in one and 1050 in the other. Those are the last values queued, so they prove the order of the writes, but not how many writes happen or which thread performs them.

Suppose RecordWriter::Write wrote each record immediately, on the caller's thread. The loop would make one hundred writes, the last two would leave 50 and 1050, and both expectations would hold. Yet the class exists to keep a save from waiting for the disk in the middle of a frame, and its header promises that a newer record replaces one still waiting for the same file. Neither promise would be noticed if it broke.

The final contents cannot reveal the difference, so the tests have to observe the file system calls themselves. FileSystemCalls is an interface made for that, and RefusingCalls already shows the pattern of implementing it inside the tests. I add WatchedCalls beside it: it forwards to the real calls, notes the thread that asks for a temporary file, and counts the renames. An atomic write renames its temporary over the target once, so the rename count equals the number of records that reach their file.

Counting alone does not make replacement testable. The writer polls for work every 100 milliseconds, so how many of the queued records it picks up separately depends on when it wakes. A bound such as "fewer than one hundred renames" would usually hold, but it would say little and would rest on timing. I want an exact number, which means controlling when the writer is busy.

So MakeTemp in WatchedCalls sets a started flag and then takes a mutex called gate. A test that holds gate stops the writer inside its first write, as a slow disk would. The new test queues a.json with 1 coin, waits for started, and queues coins 2 to 50 for a.json and 1002 to 1050 for b.json. From then on, each later record for a file finds the previous one still waiting. When the gate opens, the expected renames are one for the held record, one for a.json with 50 and one for b.json with 1050, three in all. A writer that queued everything without replacing would make 1 + 49 + 49, or 99, and the test would fail on that number. Using two files also catches a replacement that ignores the path, because b.json would then take the place of a.json's waiting record.

While the gate is held, the new test also expects TakeLatest to return nothing, since no write has finished. This fits the contract that it returns the outcome of a finished write, and it shows that queuing a record is not itself reported as success. I considered a condition variable with a separate release function, but a mutex held through a std::unique_lock is shorter. It is also safer: hold is declared after writer, so it is destroyed first, and leaving the test early opens the gate before the writer's destructor waits for its thread.

Lifetimes matter here because the header requires the calls to outlive the write. In each test that uses WatchedCalls, I therefore declare it before the RecordWriter. In the last test it sits outside the inner block, so it is still alive both when the writer drains its queue and when the count is read afterwards.

Sharing data between the threads needs some care as well. The started flag is read while the writer is running, so it is a std::atomic<bool>. The fields writerThread and renames are plain, because only the writer's thread sets them and the tests read them after Flush or after the writer is destroyed. Both of those wait for the writer, which should order the accesses correctly. The wait for started is a loop around std::this_thread::yield, and it should last about one poll interval at most.

In the first test I pass WatchedCalls instead of the system calls and keep the checks on 50 and 1050. The added check compares writerThread with the test's own thread. It covers only the latest write, because each call to MakeTemp overwrites the field, but a writer that did its work inside Write or Flush would still fail it.

The last test currently queues a.json with 3 coins and lets the writer go, so a destructor that wrote one waiting record and dropped the others would pass. I queue b.json with 4 coins as well and expect both values and exactly two renames. The writer might wake before the block ends and take one of the records early, but the expected result is the same, so the test does not depend on timing. RecordWriter itself needs no change, because these expectations follow from what its header already states.

@@ -1,9 +1,12 @@
 // Saves behind the game: the record reaches the disk off the game's thread, a newer record for the
 // same file replaces one still waiting, Flush waits for all of it, and a failed write is reported
 // on the game's thread as a failed save would be.
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
   return parse.record ? parse.record->coin : -1;
 }
 
+// The real calls, counting the renames (one per record written) and noting the thread that writes.
+// While a test holds `gate`, a write waits at its first call, as it would on a slow disk.
+struct WatchedCalls final : FileSystemCalls {
+  int MakeTemp(char* pathTemplate) override {
+    writerThread = std::this_thread::get_id();
+    started = true;
+    const std::lock_guard<std::mutex> lock(gate);
+    return System().MakeTemp(pathTemplate);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return System().Write(fd, data, size);
+  }
+  int Sync(int fd) override { return System().Sync(fd); }
+  int Close(int fd) override { return System().Close(fd); }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    return System().Rename(from, to);
+  }
+  int Unlink(const char* path) override { return System().Unlink(path); }
+  int OpenFolder(const char* path) override { return System().OpenFolder(path); }
+
+  std::mutex gate;
+  std::atomic<bool> started{false};
+  // Read these two only after Flush or the writer's end.
+  std::thread::id writerThread;
+  int renames = 0;
+};
+
 // A file system whose every call fails, as a full disk's would.
 struct RefusingCalls final : FileSystemCalls {
   int MakeTemp(char*) override { return Fail(); }
@@ -49,18 +80,39 @@
 
 TEST(RecordWriter, WritesTheLatestRecordOfEachFileAndFlushWaitsForIt) {
   const std::filesystem::path folder = Folder("record-writer");
+  WatchedCalls calls;
   RecordWriter writer;
   for (int coins = 1; coins <= 50; ++coins) {
-    writer.Write(folder / "a.json", WithCoins(coins), FileSystemCalls::System());
-    writer.Write(folder / "b.json", WithCoins(1000 + coins), FileSystemCalls::System());
+    writer.Write(folder / "a.json", WithCoins(coins), calls);
+    writer.Write(folder / "b.json", WithCoins(1000 + coins), calls);
   }
   writer.Flush();
   EXPECT_EQ(CoinsIn(folder / "a.json"), 50);
   EXPECT_EQ(CoinsIn(folder / "b.json"), 1050);
+  EXPECT_NE(calls.writerThread, std::this_thread::get_id()) << "saves stay off the game's thread";
   const std::optional<AtomicWriteResult> latest = writer.TakeLatest();
   ASSERT_TRUE(latest.has_value());
   EXPECT_TRUE(latest->ok());
   EXPECT_FALSE(writer.TakeLatest().has_value()) << "a result is taken once";
+}
+
+TEST(RecordWriter, ANewerRecordReplacesTheOneStillWaitingForItsFile) {
+  const std::filesystem::path folder = Folder("record-writer-replace");
+  WatchedCalls calls;
+  RecordWriter writer;
+  std::unique_lock<std::mutex> hold(calls.gate);
+  writer.Write(folder / "a.json", WithCoins(1), calls);
+  while (!calls.started) std::this_thread::yield();
+  for (int coins = 2; coins <= 50; ++coins) {
+    writer.Write(folder / "a.json", WithCoins(coins), calls);
+    writer.Write(folder / "b.json", WithCoins(1000 + coins), calls);
+  }
+  EXPECT_FALSE(writer.TakeLatest().has_value()) << "no write has finished yet";
+  hold.unlock();
+  writer.Flush();
+  EXPECT_EQ(calls.renames, 3) << "the held record, then the newest one of each file";
+  EXPECT_EQ(CoinsIn(folder / "a.json"), 50);
+  EXPECT_EQ(CoinsIn(folder / "b.json"), 1050);
 }
 
 TEST(RecordWriter, AFailedWriteIsReportedAndTheNextOneStillWrites) {
@@ -80,11 +132,15 @@
 
 TEST(RecordWriter, RecordsStillWaitingAreWrittenBeforeItGoes) {
   const std::filesystem::path folder = Folder("record-writer-end");
+  WatchedCalls calls;
   {
     RecordWriter writer;
-    writer.Write(folder / "a.json", WithCoins(3), FileSystemCalls::System());
+    writer.Write(folder / "a.json", WithCoins(3), calls);
+    writer.Write(folder / "b.json", WithCoins(4), calls);
   }
   EXPECT_EQ(CoinsIn(folder / "a.json"), 3);
+  EXPECT_EQ(CoinsIn(folder / "b.json"), 4);
+  EXPECT_EQ(calls.renames, 2) << "each record is written once";
 }
 
 }  // namespace
